A site address set in an INI file is used exactly as typed. A base address or download mirror written with a closing "/" therefore gives a double slash once the program appends its own path, and some servers reject that. Such an entry should work the same with or without the closing slash. Addresses that are whole URLs, and the railway listing address, must keep their text.

Sites::readFile copies whatever settingText returns straight into the field, and it does the same for each mirror. The header states that base addresses carry no trailing "/", because the callers append fixed paths that begin with one. Nothing in the two loops enforces that rule, so a person who writes an address the way a browser shows it breaks it without any sign. The update check, for example, takes its host from currentSites().update, and the path that belongs behind it is "/updateInfo.html".

With update=a/ in the file, the present code stores "a/", and the appended path makes "a//updateInfo.html". After the change the field holds "a", and the result is "a/updateInfo.html". A value of "a//" also ends up as "a", because I remove trailing slashes in a loop rather than just one. An unquoted a,b/ is still joined by settingText first, so the slash is removed from "a,b/" and the comma survives.

The rule cannot apply to all the keys. The header says that railwayListing ends in "/" and has listing links appended, so removing its slash would break those links. portalHome, makerHome and makerFeedback are whole URLs that are opened as they stand, while makerForumHost and updatePublicKey are not base addresses at all. I therefore name the six fields that take a path in a small predicate, isBaseAddress, which compares the field pointer that the loop already has. A third column in the scalarKeys table would also work, but the structured bindings that unpack its pairs would have to change wherever the table is used, for a fact that only reading needs. Mirrors need no predicate, since the update window appends a page path to every one of them.

I do the trimming in readFile because that is where hand-written text enters. Trimming in the callers would repeat the same step in several windows and queries, and a new caller could forget it. Only values found in the file are trimmed: a key that is absent keeps what base holds, character for character, and an unreadable file still returns base unchanged. The visible consequence is that a Sites value whose base address ends in "/" no longer survives being written with toIni and read back exactly. Such a value already contradicts the header, and the fixture addresses probably have no closing slash, but that should be checked.

A test should write a file with a closing slash on each of the six base addresses and on a mirror, and expect the values without it. It should include one value with two closing slashes. The same file should give railwayListing and makerHome a closing slash and expect both to come back untouched, since that is the part a later simplification could easily break. A value without a closing slash should read as it does today.

@@ -54,6 +54,26 @@
     return value.toString();
 }
 
+// Whether the callers append a path that begins with "/" to the field. railwayListing is not
+// among them: it ends in "/" itself. The others left out are whole URLs or no URLs at all.
+bool isBaseAddress(QString Sites::*field)
+{
+    return field == &Sites::remainingTickets
+        || field == &Sites::classifieds
+        || field == &Sites::railwaySearch
+        || field == &Sites::timetable
+        || field == &Sites::weather
+        || field == &Sites::update;
+}
+
+// Both a/ and a// become a, so that an appended "/path" does not follow another slash.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
 QByteArray quoted(const QString &value)
 {
     QByteArray text = value.toUtf8();
@@ -102,14 +122,17 @@
     QSettings settings(fileName, QSettings::IniFormat);
     settings.beginGroup(u"sites"_s);
     for (const auto &[key, field] : scalarKeys()) {
-        if (settings.contains(key))
-            s.*field = settingText(settings, key);
+        if (settings.contains(key)) {
+            const QString text = settingText(settings, key);
+            s.*field = isBaseAddress(field) ? withoutTrailingSlashes(text) : text;
+        }
     }
     // Only as many mirror keys as `base` holds are read; a key beyond them is ignored, and an
-    // absent key keeps the base value.
+    // absent key keeps the base value. Every mirror has a page path appended, so each one is
+    // trimmed like a base address.
     for (size_t i = 0; i < s.mirrors.size(); ++i) {
         if (settings.contains(mirrorKey(i)))
-            s.mirrors[i] = settingText(settings, mirrorKey(i));
+            s.mirrors[i] = withoutTrailingSlashes(settingText(settings, mirrorKey(i)));
     }
     return s;
 }
